The print dialog capture test breaks down badly when a dialog is not laid out as it expects. If a named control or the properties dialog's OK button is missing, the test goes on to use a null pointer and the whole process can die instead of one test failing. If a driver option box or the wanted choice is missing, nothing says so at that point. A missing control, button, option box or choice should be reported by name, and the open dialog should still close so that the test runs to its end. What the test does and checks on a complete dialog stays the same.

Child looks up a widget by name, records a nonfatal failure through EXPECT_TRUE when there is none, and returns the null pointer anyway. The callbacks use that result at once: printers->currentText(), the value() of "copies", isChecked() on "landscape", and click() on "portrait", "properties" and "duplexLong". The OK button is reached through findChild and button() with no check at all. So the expectation names the missing widget, and the next expression dereferences null, which is undefined behaviour and in practice a crash.

A crash costs more here than one red test. ScopedQueue removes its queue when the object is destroyed, so a process that dies leaves the queue on the daemon that the test processes share. The test also changes the daemon's default printer, and the code that puts it back probably runs in the fixture's tear-down, which a crash skips as well. A test that depends on the widget names inside Qt's dialog should fail cleanly when one of those names changes.

The driver options have the opposite weakness. OptionBox returns null when the page is missing or no box shows the given text, and the if around each use then skips the choice without a word. When the box exists but the wanted text does not, findText returns -1 and setCurrentIndex(-1) leaves the box with no selection. Either way the trouble probably surfaces only later, as a mismatch in the captured settings, which does not say which option was at fault.

Turning the expectation in Child into an ASSERT does not work, because ASSERT returns from a void function and Child returns a pointer. Simply returning from the callback on null is not enough either: the callback runs inside the dialog's own modal loop, so an early return would leave the dialog open and the click on BNdriverSetup would never come back. The callback therefore has to close its dialog before it returns. I use reject() for that, since a dialog that could not be operated should count as cancelled and not as accepted.

In the print dialog callback I look up all four required controls first and reject the dialog if any of them is null. Looking them up together also means that one run names every missing control, not just the first. The "gbPrintRange" lookup keeps its own if, because that widget is treated as optional. The properties callback follows the same pattern with "landscape", "portrait" and the OK button. Rejecting the properties dialog ends only the inner loop, so the outer callback continues with "duplexLong" and accept(), and the print dialog closes too.

For the options I put the choice into one helper, ChooseOption, on top of OptionBox. It records a failure when no box shows the current text, or when that box lacks the wanted choice, and it touches the box only when the index is valid. A missing option does not reject the dialog: the OK button is still there, the other choices still apply, and the later expectations can still run. Those may add follow-up failures, which is acceptable because the first message names the cause.

Two examples show the difference. Suppose the spin box is no longer called "copies": today the failure prints "copies" and value() is then called on null, whereas with the new lines the same failure is recorded, the dialog is rejected and the click returns. Suppose the paper source box shows "Automatic" but offers no "Tray 1": today findText gives -1 and the box ends up with no selection, whereas with the new lines the box stays on "Automatic" and the message says that the box showing "Automatic" has no choice "Tray 1".

On a complete dialog the sequence of actions is as before: portrait, paper source, colour model, OK, long-edge duplex, accept. The new expectations ask only for what the test already needs in order to select "Tray 1" and "Grayscale", so they should hold with the program as it is. The failure paths need no test of their own. Misspelling one control name and one choice locally is enough to confirm that each run ends with a named failure and neither crashes nor hangs.

@@ -56,6 +56,8 @@
   std::string previousDefault;
 };
 
+// The child of that name; null, with a failure recorded, when there is none. A modal dialog that
+// lacks one is to be rejected, or its loop would never end.
 template <typename W>
 W* Child(QWidget* parent, const char* name) {
   W* child = parent->findChild<W*>(QString::fromLatin1(name));
@@ -70,6 +72,18 @@
   for (QComboBox* box : page->findChildren<QComboBox*>())
     if (box->currentText() == current) return box;
   return nullptr;
+}
+
+// Chooses `wanted` in the driver option box that shows `current`; records a failure, changing
+// nothing, when there is no such box or it has no such choice.
+void ChooseOption(QWidget* properties, const QString& current, const QString& wanted) {
+  QComboBox* box = OptionBox(properties, current);
+  EXPECT_TRUE(box) << "no option box shows \"" << current.toStdString() << "\"";
+  if (!box) return;
+  const int index = box->findText(wanted);
+  EXPECT_GE(index, 0) << "the box showing \"" << current.toStdString() << "\" has no choice \""
+                      << wanted.toStdString() << "\"";
+  if (index >= 0) box->setCurrentIndex(index);
 }
 
 TEST_F(PrintDialogCapture, TheDialogsChoicesBecomeTheChannelsSettings) {
@@ -95,23 +109,37 @@
     defaultWhileOpen = spooler->DefaultPrinter().value_or("");
     queueWhileOpen = QueueBlock();
     auto* printers = Child<QComboBox>(dialog, "printers");
+    auto* copiesBox = Child<QSpinBox>(dialog, "copies");
+    auto* propertiesButton = Child<QPushButton>(dialog, "properties");
+    auto* duplexLong = Child<QRadioButton>(dialog, "duplexLong");
+    if (!printers || !copiesBox || !propertiesButton || !duplexLong) {
+      dialog->reject();
+      return;
+    }
     dialogPrinter = printers->currentText();
     printToFileOffered = printers->findText(QStringLiteral("Print to File (PDF)")) >= 0;
-    copies = Child<QSpinBox>(dialog, "copies")->value();
+    copies = copiesBox->value();
     if (auto* ranges = dialog->findChild<QWidget*>(QStringLiteral("gbPrintRange")))
       rangesShown = ranges->isVisibleTo(dialog);
     WhenModal<QDialog>([&](QDialog* properties) {
-      startedLandscape = Child<QRadioButton>(properties, "landscape")->isChecked();
-      Child<QRadioButton>(properties, "portrait")->click();
+      auto* landscape = Child<QRadioButton>(properties, "landscape");
+      auto* portrait = Child<QRadioButton>(properties, "portrait");
+      auto* buttons = properties->findChild<QDialogButtonBox*>();
+      auto* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+      EXPECT_TRUE(ok) << "OK button of the properties dialog";
+      if (!landscape || !portrait || !ok) {
+        properties->reject();
+        return;
+      }
+      startedLandscape = landscape->isChecked();
+      portrait->click();
       // The driver's own options: paper source and colour model.
-      if (QComboBox* source = OptionBox(properties, QStringLiteral("Automatic")))
-        source->setCurrentIndex(source->findText(QStringLiteral("Tray 1")));
-      if (QComboBox* colour = OptionBox(properties, QStringLiteral("Color")))
-        colour->setCurrentIndex(colour->findText(QStringLiteral("Grayscale")));
-      properties->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      ChooseOption(properties, QStringLiteral("Automatic"), QStringLiteral("Tray 1"));
+      ChooseOption(properties, QStringLiteral("Color"), QStringLiteral("Grayscale"));
+      ok->click();
     });
-    Child<QPushButton>(dialog, "properties")->click();
-    Child<QRadioButton>(dialog, "duplexLong")->click();
+    propertiesButton->click();
+    duplexLong->click();
     dialog->accept();
   });
   tab->BNdriverSetup->click();
